The overall progress bar assumes that Windows always supplies the GDI resources it needs. If the off-screen picture cannot be created or copied to the window, the player sees stale or wrong pixels instead of progress. If a fill brush cannot be created, its colour is missing, and if the font fails once, the figures lose their look for the rest of the run. The bar should keep showing the fill and the figures when those resources run short, even if it flickers meanwhile. A paint that cannot begin must not bring endless repaint requests. Normal painting should look the same as today.

The bar replaces the system painting completely: `WM_PAINT` is not passed on, and `WM_ERASEBKGND` returns 1 because the painting is supposed to cover the background. That makes `OnPaint` the only thing that puts correct pixels into the control. If it fails silently, nothing behind it repairs the result, so the failure paths in this code matter more than they would in a control that merely decorates the default drawing.

At present `OnPaint` takes every handle on trust. `BeginPaint`, `GetClientRect`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject` and `BitBlt` can all report failure, and none of their results is tested. After a failed `GetClientRect`, `area` is even read uninitialised. `FillWith` has the same habit with `CreateSolidBrush`, whose result goes straight to `FillRect`.

Take a client area of 400 by 20 pixels when `CreateCompatibleBitmap` returns null. Today `SelectObject(memory, picture)` has no bitmap to select, so the memory DC keeps the monochrome bitmap it was born with, which is one pixel in size. `Paint` draws the whole bar into that single pixel, and `BitBlt` is then asked for 400 by 20 pixels from it. Whatever lands in the window is not the bar, yet `EndPaint` still marks the area as painted. With the new lines the same input leaves `Ready()` false, and `Paint(dc, area)` draws the 400 by 20 bar straight onto the window's DC.

The fallback is natural because `Paint` already takes a DC and a rectangle and does not care whether the DC belongs to memory or to the window. The off-screen step exists only to prevent flicker. Losing it costs a little flicker, since the trough, the fill and the figures appear one after another, and that is a much better outcome than a bar showing wrong pixels. The window's DC comes from `BeginPaint`, which probably hands out a cached DC, so it can well be available when new GDI objects are not.

I considered simply returning when something fails and waiting for the next paint. Progress reports arrive at most about ten times a second, so the next `Show` would often bring another chance. But a shortage can last longer than one report, and the bar would stay wrong for all of that time. Drawing directly gives a correct bar on the first attempt, so waiting is worth it only where no DC exists at all.

That remaining case is a null result from `BeginPaint`. There is nothing to draw on, so I call `ValidateRect` and return. Without it the area may stay invalid, and an invalid area brings `WM_PAINT` again and again, which would keep the dialog's thread busy exactly when the system is struggling. The price is that the old picture stays until something invalidates the control again, such as the next `Show`. If the failure hits the very last report, the bar can stay one step behind, and I accept that. The comment in `SubclassProc` names only `BeginPaint` and `EndPaint` as the means of validating, so it has to mention this path too.

For the off-screen objects I want a small class, `OffscreenPicture`, in the anonymous namespace. There are now several partial states: a DC without a bitmap, a bitmap without a DC, or both with a failed selection. Unwinding these by hand inside `OnPaint` would mean nested branches. The destructor releases only what was acquired, and it keeps the existing order: the bitmap leaves the DC, then it is deleted, then the DC is deleted. The class needs no change to the header, because `OnPaint` can still call `Paint` itself.

`Ready()` can rest on `m_previous` alone. `SelectObject` is called only if both handles exist, and it returns null when it cannot select the bitmap. A non-null `m_previous` therefore means that the DC, the bitmap and the selection are all good. `CopyTo` passes on the result of `BitBlt`, so a copy that reports failure also leads to the direct drawing. In that case `Paint` runs twice, which is harmless because it draws from stored values.

The brushes need a different remedy. Testing the brush in `FillWith` would only tell me that I cannot fill, and the direct drawing would run into the same shortage. The stock `DC_BRUSH` removes the question: `SetDCBrushColor` sets the colour on the DC, and `GetStockObject` returns an object that always exists, so nothing is allocated or deleted. For `kBarColour`, `RGB(0xe2, 0xa4, 0x44)`, a null brush today most likely leaves the gold out altogether. With the stock brush the same call fills with that same gold, and the normal case gives the same colour as before.

The font is created once, in the constructor, and a failure there is permanent. `Paint` then selects nothing, and `DrawTextW` uses whatever font the DC starts with. A shortage at construction may be over by the time the bar first paints, so I move the `CreateFontW` call into `CreateBarFont` and try again in `Paint` while `m_font` is still null. If that fails too, `DEFAULT_GUI_FONT` stands in for that one drawing. It is a stock object, so it is never stored in `m_font`, which holds only a font that this object created and owns.

The retry costs one extra `CreateFontW` per drawing, and only while the font is missing. Once it succeeds, `m_font` is set and later paints skip the call. Because `Paint` returns early for an empty `m_text`, a bar without figures does not attempt it at all. The arguments for the font stay exactly as they are, so the usual look of the figures does not change.

Callers notice nothing in the signatures. The dialog calls `Show` with the progress, and that contract is untouched. I see no reason to report these failures outward either: a paint handler has nobody to return an error to, and a message box about a progress bar would be worse than a flickering one. The comment at the top should say what happens when GDI runs short, because the fallback is now part of how this bar works.

A test should first pin the normal case: after a `Show` with half the bytes done, a pixel near the left edge has `kBarColour` and one near the right edge has `kTroughColour`. The harder test uses up the process's GDI handles before forcing a repaint and then checks the same two pixels. It should also free the handles, repaint, and check that the figures return to their usual font. A failing `BeginPaint` is difficult to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,10 @@
  * calls of Show before a repaint cost one drawing. The window handle is the shared state: it is
  * set once the subclass is in place and cleared when the control dies, and Show and the destructor
  * test it.
+ *
+ * The system bar draws nothing any more, so a paint that fails leaves wrong pixels behind. When GDI
+ * objects run short the bar is drawn straight onto the window, in a stock font if need be: it may
+ * flicker then, but it still shows the progress.
  */
 #include "app/win32/OverallBar.h"
 
@@ -25,17 +29,52 @@
 constexpr COLORREF kTextColour = RGB(0xff, 0xf6, 0xdc);
 constexpr COLORREF kOutlineColour = RGB(0x05, 0x03, 0x09);
 
+// Null when GDI can't make the font.
+HFONT CreateBarFont() {
+    return CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Segoe UI");
+}
+
+// The stock brush takes its colour from the DC, so there is no brush to create that could fail.
 void FillWith(HDC dc, const RECT& area, COLORREF colour) {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
+
+// A memory DC with a bitmap as large as the client area `area`. Either may be missing when GDI
+// objects run short: draw on it only if it is Ready.
+class OffscreenPicture {
+public:
+    // The bitmap is made from the window's DC: a new memory DC holds a monochrome bitmap, and one
+    // compatible with it would lose the colours.
+    OffscreenPicture(HDC window, const RECT& area)
+        : m_dc(CreateCompatibleDC(window)), m_bitmap(CreateCompatibleBitmap(window, area.right, area.bottom)) {
+        if (m_dc != nullptr && m_bitmap != nullptr) m_previous = SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenPicture() {
+        // The bitmap has to leave the DC before it is deleted.
+        if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+        if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+    OffscreenPicture(const OffscreenPicture&) = delete;
+    OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Dc() const { return m_dc; }
+    bool CopyTo(HDC window, const RECT& area) const {
+        return BitBlt(window, 0, 0, area.right, area.bottom, m_dc, 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous = nullptr;  // set once the bitmap is in the DC
+};
 
 }  // namespace
 
-OverallBar::OverallBar()
-    : m_font(CreateFontW(-12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                         CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS | DEFAULT_PITCH, L"Segoe UI")) {}
+OverallBar::OverallBar() : m_font(CreateBarFont()) {}
 
 OverallBar::~OverallBar() {
     // A handle still set means that the control outlives this object. Its subclass data points
@@ -66,8 +105,9 @@
                                           DWORD_PTR data) {
     auto& self = *reinterpret_cast<OverallBar*>(data);
     switch (message) {
-        // Not passed on, or the system bar would draw its own look. OnPaint must therefore call
-        // BeginPaint and EndPaint itself, as an area left invalid brings WM_PAINT again and again.
+        // Not passed on, or the system bar would draw its own look. OnPaint must therefore validate
+        // the window itself, by BeginPaint and EndPaint or, when BeginPaint fails, by ValidateRect:
+        // an area left invalid brings WM_PAINT again and again.
         case WM_PAINT: self.OnPaint(); return 0;
         case WM_ERASEBKGND: return 1;  // the painting covers it
         case WM_NCDESTROY:
@@ -82,20 +122,19 @@
 void OverallBar::OnPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_window, &paint);
-    RECT area;
-    GetClientRect(m_window, &area);
-    // Drawn off screen first, so the figures never flicker as they change.
-    const HDC memory = CreateCompatibleDC(dc);
-    // Made from the window's DC: a new memory DC holds a monochrome bitmap, and one compatible
-    // with it would lose the colours.
-    const HBITMAP picture = CreateCompatibleBitmap(dc, area.right, area.bottom);
-    const HGDIOBJ previous = SelectObject(memory, picture);
-    Paint(memory, area);
-    BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the DC before it is deleted.
-    SelectObject(memory, previous);
-    DeleteObject(picture);
-    DeleteDC(memory);
+    if (dc == nullptr) {
+        // Nothing to draw on. The old picture stays until the next Show invalidates the window.
+        ValidateRect(m_window, nullptr);
+        return;
+    }
+    RECT area{};
+    if (GetClientRect(m_window, &area)) {
+        // Drawn off screen first, so the figures don't flicker as they change. Without the
+        // off-screen picture, or if it can't be copied, a flickering bar is better than none.
+        const OffscreenPicture picture(dc, area);
+        if (picture.Ready()) Paint(picture.Dc(), area);
+        if (!picture.Ready() || !picture.CopyTo(dc, area)) Paint(dc, area);
+    }
     EndPaint(m_window, &paint);
 }
 
@@ -107,7 +146,11 @@
     if (m_text.empty()) return;
 
     SetBkMode(dc, TRANSPARENT);
-    const HGDIOBJ previousFont = m_font != nullptr ? SelectObject(dc, m_font) : nullptr;
+    // The shortage that cost the font may be over by now. Until then a stock font, which is not
+    // ours to delete and so is never kept in m_font, stands in.
+    if (m_font == nullptr) m_font = CreateBarFont();
+    const HGDIOBJ font = m_font != nullptr ? m_font : GetStockObject(DEFAULT_GUI_FONT);
+    const HGDIOBJ previousFont = SelectObject(dc, font);
     const auto* text = reinterpret_cast<const wchar_t*>(m_text.c_str());
     const int length = static_cast<int>(m_text.size());
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
